Pointer events go wrong when the interface changes under a held finger. If the object under the finger is destroyed, the parents that received a pointer enter never receive the matching exit, and may be entered a second time. Moving that object to another parent has the same effect. If the object due to be dragged is destroyed before the drag begins, a scroll view around it does not react to that finger. A click can also survive a drag once the pressed object is gone. Surviving widgets should get matching enters and exits, a working drag and no false click.

The trouble starts in UpdateHover, which keeps one fact about the past: `finger.hovered`, a `Ref<GameObject>` to the deepest object the finger was over. Everything else is recomputed on demand, because `ChainUp(previous)` walks the parents as they are now. That works only while the object is alive and still where it was when the enter events went out.

A `Ref` reads as empty once its object is destroyed, so `previous` becomes null and the `left` chain is empty. The parents that were entered along with the object are still alive, but nothing leads to them any more. If the new `hit` is null too, the `previous == hit` test returns before any event is sent. If `hit` lies under one of the same parents, that parent is missing from `left` and is entered again.

Take a panel holding button A, which has a label, and button B. The finger rests on the label, the label is destroyed, and the finger slides onto B. Today `left` is empty and `entered` is B and the panel, so the panel gets a second enter, B gets its enter and A gets nothing. `Button` keeps a list of the fingers over it, fed by these events, so A probably goes on believing the finger is there. With the parents remembered, `left` is A and the panel: A gets an exit, B gets an enter, and the panel gets neither.

Moving the object to another parent breaks the same assumption differently. If the finger stays on it, `previous == hit` returns at once, so the old parents are never exited and the new ones never entered. If the finger leaves later, the exits follow the new parents, which never had an enter. So the remembered parents must also be compared with the current ones while the object itself stays the same.

I therefore need a record, per finger, of who stood above the hovered object when the enters were sent. The natural home would be the `Finger` struct, but that sits in the header, and this behaviour can be corrected without touching the class declaration. I keep the records in a map in the anonymous namespace, keyed by finger id. `Install` adds only one event system, so one map is enough. The price is that its lifetime needs care, which I come back to below.

The record holds `Ref` handles and not raw pointers, because the parents can be destroyed between frames as well. When the old chain is rebuilt, empty handles are skipped. I considered storing the whole chain including the hovered object, but `finger.hovered` already holds that one, and two copies of the same fact could drift apart. The record therefore lists only the parents, nearest first, which is also the order the exits need.

The exit loop has to change along with this. At present it breaks at the first shared object, on the grounds that everything above it is shared too. That fails when the hovered object was moved: the object is in both chains and comes first, so the loop would stop before reaching the old parent. I filter each chain by the other instead. When nothing was moved, the shared objects sit together at the top of both chains, so filtering selects the same objects in the same order as the break does.

Dropping the plain `previous == hit` shortcut would build chains for each finger on every routed touch, even for one lying still. I keep a cheap path: if the object is the same, the recorded parents are compared with the current ones by walking up, and the function returns when they agree. The walk allocates nothing. It also catches the destroyed case, because a null object has no parents, so a record with entries in it cannot match.

The drag has a similar hole. Press stores the nearest `IDragHandler` in `pointerDrag`, and Move returns immediately when that handle is empty. Suppose a draggable row inside a scroll view is removed while a finger rests on it. With `dragThreshold` at its default of 10, moving 4 and then 12 pixels from the press point does nothing today, although the scroll view could take that movement. With the row's parents recorded at the press, the first movement offers the drag to the scroll view. The distance 4 is still below the threshold, and at 12 it gets its begin drag followed by a drag.

I restrict that handover to the time before the drag begins. Once `dragging` is true, the lost widget has already had its begin drag, and passing the rest of the gesture to a parent would start a second drag in the middle of one movement. The new taker gets the same offer as at a press, through `OnInitializePotentialDrag`, with `useDragThreshold` set back to true first. Otherwise a setting cleared by the vanished widget would carry over to a scroll view that never asked for it. An object marked for destruction but not yet gone counts as lost too, since it no longer yields any handlers.

The third gap is in the same function. When a drag begins on something other than the pressed object, Move sends pointer up and gives up the click, but only if `pointerPress` is still alive. If the pressed object was a child of a button and is destroyed, `clickTarget` still points at the button and `eligibleForClick` stays true. The finger can then scroll the list, come up over the button and click it. The condition should also hold when only the click target survives. I leave out the case where neither exists, so `eligibleForClick` keeps its present value for a drag that starts on no press target.

Lifetime is where a map outside the class can go wrong. The record of a finger goes when BeginFrame drops the finger. SceneUnloading clears all records, but only after the Cancel calls, because those still need the remembered parents to send exits to widgets that survive the load. Reset clears them without sending anything. A finger that the system does not know yet has its id erased first, so nothing left over from an event system that was removed can reach it. Release empties the drag parents together with the other targets.

Handlers run while these functions are working, so the order of writes matters. In UpdateHover the old chain is copied out, then `hovered` and the recorded parents are set, and only then are events sent. The handover likewise stores its new target and that target's parents before the offer goes out. If the second taker is also destroyed before the drag begins, the search continues from its own parents. If no parent takes drags, the record becomes empty and later movements find nothing to search.

Tests should pin down each case with widgets that record their events. Destroying a hovered label must give its button one exit when the finger leaves, and no second enter while it stays on the button. Moving a hovered object between two panels must exit the first and enter the second while the object itself hears nothing. A draggable row destroyed before the threshold must let the scroll view drag, and one destroyed during the drag must not. The last case is a pressed child destroyed before a scroll, with the finger lifted over the button, which must not click.

@@ -4,14 +4,18 @@
  * hovers, pressed and drags between frames. Press chooses the targets, Move may start a drag and
  * give up the click, and Release sends the closing events and clears the targets. Events go to the
  * nearest object up the hierarchy that handles them, except hover, which reaches the whole chain
- * of parents. The collected item list is shared by the routing steps and marked stale whenever
- * handlers may have changed the widgets.
+ * of parents. The parents of the hovered object and of the drag target are remembered per finger,
+ * so that they still get their events when the object below them is destroyed or moved elsewhere.
+ * The collected item list is shared by the routing steps and marked stale whenever handlers may
+ * have changed the widgets.
  */
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -59,6 +63,79 @@
             Log::Error(std::string(what) + " on '" + object->name + "' failed");
         }
     }
+}
+
+// Handles to the objects above another one, nearest first. Those destroyed since read as empty.
+using ParentList = std::vector<Ref<GameObject>>;
+
+// Who stood above a finger's objects when it reached them. A destroyed object no longer leads to
+// its parents, and a moved one leads to others, so neither can be asked afterwards.
+struct Lineage {
+    // Parents of the object the finger is over: the ones that were sent a pointer enter with it.
+    ParentList overHovered;
+    // Parents of the object that was offered the drag; empty when there is none.
+    ParentList overDragged;
+};
+
+// By finger id, for the fingers of the one installed event system.
+std::map<int, Lineage> lineages;
+
+// The parents as they are now. A null object has none.
+ParentList ParentsOf(GameObject* object) {
+    ParentList parents;
+    for (Transform* t = object ? object->transform().parent() : nullptr; t; t = t->parent())
+        parents.push_back(&t->gameObject());
+    return parents;
+}
+
+// Whether the list still names exactly the object's parents. Allocates nothing, as it is asked for
+// every finger that stays where it is.
+bool AreParentsOf(const ParentList& parents, GameObject* object) {
+    Transform* t = object ? object->transform().parent() : nullptr;
+    for (const Ref<GameObject>& parent : parents) {
+        if (!t || parent.Get() != &t->gameObject()) return false;
+        t = t->parent();
+    }
+    return t == nullptr;
+}
+
+// The object, if it is still there, and those of its remembered parents that are; deepest first.
+std::vector<GameObject*> RememberedChain(GameObject* object, const ParentList& parents) {
+    std::vector<GameObject*> chain;
+    if (object) chain.push_back(object);
+    for (const Ref<GameObject>& parent : parents)
+        if (GameObject* live = parent.Get()) chain.push_back(live);
+    return chain;
+}
+
+// The objects of one chain that are not in the other, in the order of the first.
+std::vector<GameObject*> Without(const std::vector<GameObject*>& chain, const std::vector<GameObject*>& other) {
+    std::vector<GameObject*> rest;
+    for (GameObject* o : chain)
+        if (std::find(other.begin(), other.end(), o) == other.end()) rest.push_back(o);
+    return rest;
+}
+
+// Offers a drag whose target is gone to the nearest surviving parent that takes drags, and returns
+// that parent, or null when there is none.
+GameObject* HandOverDrag(PointerEventData& data, Lineage& lineage) {
+    GameObject* taker = nullptr;
+    for (const Ref<GameObject>& parent : lineage.overDragged) {
+        if (GameObject* live = parent.Get()) {
+            taker = FindTaker<IDragHandler>(live);
+            break;
+        }
+    }
+    // Both are set before the handlers run. Should this target be lost as well, the search goes on
+    // from its own parents; without a target the list is empty and nothing is searched again.
+    data.pointerDrag = taker;
+    lineage.overDragged = ParentsOf(taker);
+    if (!taker) return nullptr;
+    // The lost widget may have cleared the threshold for itself; the new one decides afresh.
+    data.useDragThreshold = true;
+    Send<IInitializePotentialDragHandler>(taker, "Drag start",
+                                          [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data); });
+    return taker;
 }
 
 std::vector<GameObject*> ChainUp(GameObject* object) {
@@ -101,6 +178,7 @@
             // so this sends nothing more. One that vanished while held gets its pointer up, end
             // drag and exits here.
             Cancel(it->second);
+            lineages.erase(it->first);
             it = fingers_.erase(it);
         }
     } catch (const std::exception& e) {
@@ -122,6 +200,8 @@
     // A finger that begins again without having ended first lets go of its old press, so that
     // widget is not left pressed.
     if (touch.phase == TouchPhase::Began && existing != fingers_.end()) Cancel(existing->second);
+    // A finger new to this event system has no remembered parents, whatever a removed one left.
+    if (existing == fingers_.end()) lineages.erase(touch.fingerId);
     Finger& finger = fingers_[touch.fingerId];
     finger.seen = true;
     // Taken from the raycast before any handler runs, and kept after a release clears the hover,
@@ -177,28 +257,31 @@
 }
 
 void EventSystem::UpdateHover(Finger& finger, GameObject* hit) {
+    // Null when the finger was over nothing, and also when the object has been destroyed since; in
+    // the second case the remembered parents are still to be told.
     GameObject* previous = finger.hovered.Get();
+    Lineage& lineage = lineages[finger.data.pointerId];
     finger.data.pointerCurrentRaycast = hit;
-    if (previous == hit) return;
+    // The same object under the same parents: nothing was entered or left.
+    if (previous == hit && AreParentsOf(lineage.overHovered, hit)) return;
+    // The way out follows the parents that were entered, the way in follows the present ones.
+    const std::vector<GameObject*> left = RememberedChain(previous, lineage.overHovered);
+    const std::vector<GameObject*> entered = ChainUp(hit);
     // Moving from a label in button A to button B, both in one panel: the label and A get exits, B
-    // gets an enter, and the panel gets neither because it is in both chains.
-    const std::vector<GameObject*> left = ChainUp(previous);
-    const std::vector<GameObject*> entered = ChainUp(hit);
-    auto inChain = [](const std::vector<GameObject*>& chain, GameObject* o) {
-        return std::find(chain.begin(), chain.end(), o) != chain.end();
-    };
+    // gets an enter, and the panel gets neither because it is in both chains. If the label itself
+    // is moved from A to B under the finger, A gets an exit and B an enter, and the label neither;
+    // shared objects can thus lie below others that are not, and each one is looked up.
+    const std::vector<GameObject*> exits = Without(left, entered);
+    const std::vector<GameObject*> enters = Without(entered, left);
+    // Recorded before any handler runs.
     finger.hovered = hit;
-    // Exits from the deepest object up to the shared parent, then enters from the shared parent down.
-    for (GameObject* o : left) {
-        // Everything above the first shared object is shared too, so the exits can stop here.
-        if (inChain(entered, o)) break;
+    lineage.overHovered = ParentsOf(hit);
+    // Exits from the deepest object upwards, then enters from the topmost one down.
+    for (GameObject* o : exits)
         Send<IPointerExitHandler>(o, "Pointer exit", [&](IPointerExitHandler& h) { h.OnPointerExit(finger.data); });
-    }
-    for (auto it = entered.rbegin(); it != entered.rend(); ++it) {
-        if (inChain(left, *it)) continue;
+    for (auto it = enters.rbegin(); it != enters.rend(); ++it)
         Send<IPointerEnterHandler>(*it, "Pointer enter",
                                    [&](IPointerEnterHandler& h) { h.OnPointerEnter(finger.data); });
-    }
 }
 
 void EventSystem::Press(Finger& finger, GameObject* hit) {
@@ -218,6 +301,8 @@
     finger.clickTarget = clickTaker;
     data.pointerPress = pressTaker;
     data.pointerDrag = dragTaker;
+    // Move turns to these if the drag target is destroyed before the drag begins.
+    lineages[data.pointerId].overDragged = ParentsOf(dragTaker);
 
     // A press picks the button under the finger, or clears the choice.
     Button* pressedButton = hit ? hit->GetComponentInParent<Button>() : nullptr;
@@ -235,6 +320,10 @@
 void EventSystem::Move(Finger& finger) {
     PointerEventData& data = finger.data;
     GameObject* dragTaker = data.pointerDrag.Get();
+    // A row destroyed under the finger leaves the drag to the scroll view around it. Once a drag
+    // has begun it belongs to its widget and ends with it.
+    if (!data.dragging && (!dragTaker || dragTaker->isPendingDestroy()))
+        dragTaker = HandOverDrag(data, lineages[data.pointerId]);
     if (!dragTaker) return;
     if (!data.dragging) {
         // The distance is from the press, not from the last frame, so slow movement adds up: with
@@ -244,7 +333,10 @@
         data.dragging = true;
         Send<IBeginDragHandler>(dragTaker, "Begin drag", [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
         // Dragging something else (a scroll view under a button) ends the press without a click.
-        if (GameObject* pressTaker = data.pointerPress.Get(); pressTaker && pressTaker != dragTaker) {
+        // The pressed object may be destroyed by now while a parent of it still waits for the
+        // click; that click is given up as well, and the pointer up then goes to nobody.
+        GameObject* pressTaker = data.pointerPress.Get();
+        if (pressTaker != dragTaker && (pressTaker || finger.clickTarget)) {
             Send<IPointerUpHandler>(pressTaker, "Pointer up", [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
             data.pointerPress.Reset();
             finger.clickTarget.Reset();
@@ -272,6 +364,7 @@
     // SceneUnloading rely on.
     data.pointerPress.Reset();
     data.pointerDrag.Reset();
+    lineages[data.pointerId].overDragged.clear();
     finger.clickTarget.Reset();
     data.dragging = false;
     data.eligibleForClick = false;
@@ -296,6 +389,8 @@
     // Held fingers let go of what they hold (a widget that survives the load must not stay pressed);
     // a finger still down starts afresh in the next scene and presses nothing until it lifts.
     for (auto& [id, finger] : fingers_) Cancel(finger);
+    // Only now: the exits sent by Cancel go to the remembered parents.
+    lineages.clear();
     fingers_.clear();
     items_ = nullptr;
     itemsStale_ = true;
@@ -304,6 +399,7 @@
 // Unlike SceneUnloading this tells no widget anything: the fingers are simply forgotten, and the
 // selection is cleared as well.
 void EventSystem::Reset() {
+    lineages.clear();
     fingers_.clear();
     items_ = nullptr;
     itemsStale_ = true;
